Some spawner tests pass for a spawner that behaves wrongly. The test of a hero with an empty spawn point name would pass even if the spawner did nothing, and neither that test nor the loaded-game test notices a hero being turned. The loaded-game order and the typed hero name are meant for one use, yet only the statics are checked, not what the next spawner does. Please make these tests catch such faults. Also cover an arriving hero keeping its own name when one was typed, and the scene's camera staying when the hero has none.

The weakest check is in AHeroSentNowhereStaysWhereItWasMade. It builds a hero at (50, 0, 50), clears spawnPointName, runs one frame and expects the hero at (50, 0, 50). That is also the result when SpawnPlayerC::Start is never called, for example because the component was not registered with its hook or the spawner's JSON no longer attached it. The test is meant to show a decision by the spawner, but it cannot tell that decision from no spawner at all.

The second weakness is the heading. The fixture keeps three positions apart so that the final position shows which rule was applied, but it does not do this for rotations. The gate has a yaw of 90 and the spawner's JSON gives no rotation, so its yaw is 0. The hero comes from SpawnCharacter, whose options have a position but no rotation, so its yaw is 0 too. A hero wrongly turned to the spawner's heading therefore looks exactly like a hero that was left alone, and a yaw check in the tests would not help while both values are 0.

So the hero needs a heading of its own, and I choose 30, which differs from both 90 and 0. Hero() is the right place for it, because every test with an arriving hero goes through that function and the rule stays next to the comment that explains the three positions. I set it with SetEulerAngles after the character is spawned, since CharacterOptions offers no field for it and the builder is shared with other tests. The tests that expect a yaw of 90 after placement become slightly stronger as well, because the hero now has to turn from 30 instead of from 0.

For the test that should show no movement, I need evidence that the spawner ran. One option is to set onLoadGame and see it cleared, but that would change the very case under test, since a loaded hero stays put for a different reason. Looking for a side effect such as a removed camera would tie the test to behaviour that belongs to another test. Component already offers started(), which reports whether Start has been delivered, and that is precisely the missing fact. The helper Spawner() therefore returns the SpawnPlayerC it makes, and callers that ignore the result still compile as they are.

With an empty spawnPointName the difference is easy to see. Under the present lines, a spawner whose Start never runs leaves the hero at (50, 0, 50) and the test passes. Under the new lines, started() is false in that situation and the ASSERT_TRUE stops the test. If Start does run but gives the hero the spawner's rotation, the position is still (50, 0, 50), but the yaw is 0 where 30 is expected, so the new heading check fails.

The loaded-hero test has the flag as evidence that the spawner ran, since onLoadGame goes from true to false. What it lacks is the heading, and I add the same check for 30. Its comment also states a consequence, namely that a flag left set would keep the next spawner from placing its hero, but the test only reads the static. I want it to run a second spawner and see the hero arrive at (3, 0, 4) with a yaw of 90.

Calling Spawner() twice in one world creates a second object named Gate. Both gates stand at the same position with the same rotation, so whichever one the lookup returns gives the same answer. I also set spawnPointName to "Gate" again before the second spawner. Nothing I know of promises that the name survives the first spawner, and a test about the flag should not depend on that. In play the name would probably be written again on each change of scene anyway.

The typed name has the same shape. The header says that the next hero a spawner creates takes newHeroName, and that an empty value means the template's name. The present test sees "Mira" on the first hero and an empty static afterwards. That would still pass if the name were written into the template as well, in which case later heroes would also be called Mira. Destroying the first hero and letting a second spawner make another one settles it, because the second characterName has to be "Template".

Destroy only takes effect at the end of a frame, so I run one frame and assert that no object tagged "Player" remains before calling the second spawner. Without that step the second spawner might find the old hero and treat it as an arriving one. The first spawner has already had its Start by then, so it does not make a hero during that extra frame.

The header also limits the typed name to heroes that are created, which implies that an arriving hero keeps its own. I add a case with characterName "Arrived" and newHeroName "Mira". It checks that the hero reaches the gate, so the spawner did act, and that the name is still "Arrived". I do not assert what happens to newHeroName in that case, because the header does not clearly say whether an unused name is kept.

The last gap is the scene's camera. The existing camera test ends by checking that sceneCam is gone and that heroCam is the object tagged "MainCamera". A spawner that removed every other tagged camera even with Maincam unset would pass it and leave the scene with no camera at all. AttackTriggerC documents that the scene's camera stays when MaincamPrefab is unset, so I expect the spawner to respect that too. The new case gives the hero an AttackTriggerC without a camera, confirms that the spawner started, and expects sceneCam to be alive after two frames. Holding it in an eng::Ref matters, because a raw pointer would not show that the object was destroyed.

One thing I leave out on purpose is a heading check for a spawn point name that no object bears. The header promises that the hero is placed at the spawner, but it does not say plainly which way the hero then faces, so a number there would be my guess. SpawnPlayerC itself does not need to change for any of this, since the expectations follow from its header, from the comment on MaincamPrefab and from what the tests already claim.

@@ -17,21 +17,27 @@
 namespace {
 
 // The three places are kept apart on purpose: the hero at (50, 0, 50), the gate at (3, 0, 4), the
-// spawner at (1, 0, 1). The final position thus tells which rule was applied.
+// spawner at (1, 0, 1). The final position thus tells which rule was applied. So are the three
+// headings: the hero at 30, the gate at 90, the spawner at 0. A hero that is to be left alone
+// must keep its 30.
 class SpawnPlayerTest : public test::WorldTest {
 protected:
     // A hero that was sent to the spawn point "Gate".
     eng::GameObject& Hero() {
-        return test::SpawnCharacter(
+        eng::GameObject& hero = test::SpawnCharacter(
             world(), {.name = "Hero", .tag = "Player", .at = {50, 0, 50}, .statistics = R"("spawnPointName": "Gate")"});
+        hero.transform().SetEulerAngles({0, 30, 0});
+        return hero;
     }
     // The argument is pasted into the JSON as it stands, so a template reference must bring its
     // own quotes, while the default becomes a plain null. The gate is spawned before the spawner
     // so that it can be found when the spawner starts.
-    void Spawner(const std::string& playerTemplate = "null") {
+    // The spawner is returned for tests in which nothing else would show that it ran.
+    game::SpawnPlayerC& Spawner(const std::string& playerTemplate = "null") {
         Spawn(R"({"name": "Gate", "transform": {"position": [3, 0, 4], "rotation": [0, 90, 0]}})");
-        Spawn(R"({"name": "Spawner", "transform": {"position": [1, 0, 1]},
+        eng::GameObject& spawner = Spawn(R"({"name": "Spawner", "transform": {"position": [1, 0, 1]},
             "components": [{"type": "SpawnPlayerC", "fields": {"player": )" + playerTemplate + "}}]}");
+        return *spawner.GetComponent<game::SpawnPlayerC>();
     }
 };
 
@@ -82,9 +88,17 @@
     Spawner();
     Frames(1);
     EXPECT_EQ(hero.transform().position(), eng::Vec3(50, 0, 50));
+    EXPECT_NEAR(hero.transform().eulerAngles().y, 30, 1e-3) << "the save's heading counts too";
     // A flag left set would make the next spawner leave its arriving hero unplaced as well. Being
     // static, it outlives the scene.
     EXPECT_FALSE(game::SpawnPlayerC::onLoadGame);
+    // So the next spawner places the hero again. Its gate stands exactly on the first one, so it
+    // does not matter which of the two is found.
+    hero.GetComponent<game::StatusC>()->spawnPointName = "Gate";
+    Spawner();
+    Frames(1);
+    EXPECT_EQ(hero.transform().position(), eng::Vec3(3, 0, 4));
+    EXPECT_NEAR(hero.transform().eulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(SpawnPlayerTest, ASpawnPointNoObjectBearsPlacesTheHeroAtTheSpawnerWithALogLine) {
@@ -103,10 +117,13 @@
 TEST_F(SpawnPlayerTest, AHeroSentNowhereStaysWhereItWasMade) {
     eng::GameObject& hero = Hero();
     hero.GetComponent<game::StatusC>()->spawnPointName = "";
-    Spawner();
-    Frames(1);
-    // An unknown name moved the hero to the spawner in the test above; here it is not moved at
-    // all.
+    game::SpawnPlayerC& spawner = Spawner();
+    Frames(1);
+    // A spawner that never ran would leave the hero in place just as well.
+    ASSERT_TRUE(spawner.started());
+    // An unknown name moved the hero to the spawner in the test above; here it is neither moved
+    // nor turned.
+    EXPECT_NEAR(hero.transform().eulerAngles().y, 30, 1e-3);
     EXPECT_EQ(hero.transform().position(), eng::Vec3(50, 0, 50));
 }
 
@@ -122,6 +139,28 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->GetComponent<game::StatusC>()->characterName, "Mira");
     EXPECT_TRUE(game::SpawnPlayerC::newHeroName.empty()) << "only the next hero";
+    // A hero made later bears the template's name again, which also shows that the typed name was
+    // not written into the template. The first hero must be gone by then, or it would count as an
+    // arriving one.
+    world().Destroy(*hero);
+    Frames(1);
+    ASSERT_EQ(world().FindWithTag("Player"), nullptr);
+    Spawner("\"template:test/new_hero\"");
+    Frames(1);
+    hero = world().FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetComponent<game::StatusC>()->characterName, "Template");
+}
+
+TEST_F(SpawnPlayerTest, AnArrivingHeroKeepsItsOwnNameWhenOneWasTyped) {
+    eng::GameObject& hero = Hero();
+    hero.GetComponent<game::StatusC>()->characterName = "Arrived";
+    // The typed name is meant for a hero that a spawner makes, and this one exists already.
+    game::SpawnPlayerC::newHeroName = "Mira";
+    Spawner();
+    Frames(1);
+    EXPECT_EQ(hero.transform().position(), eng::Vec3(3, 0, 4));
+    EXPECT_EQ(hero.GetComponent<game::StatusC>()->characterName, "Arrived");
 }
 
 TEST_F(SpawnPlayerTest, TheHerosCameraReplacesTheScenesOwn) {
@@ -140,6 +179,18 @@
     EXPECT_EQ(world().FindWithTag("MainCamera"), &heroCam);
 }
 
+TEST_F(SpawnPlayerTest, TheScenesCameraStaysWhenTheHeroHasNone) {
+    eng::GameObject& hero = Hero();
+    // The component is there as in play, but its Maincam is unset: no camera came with the hero.
+    hero.AddComponent<game::AttackTriggerC>();
+    eng::Ref<eng::GameObject> sceneCam = &world().CreateObject("SceneCam");
+    sceneCam->SetTag("MainCamera");
+    game::SpawnPlayerC& spawner = Spawner();
+    Frames(2);
+    ASSERT_TRUE(spawner.started());
+    EXPECT_TRUE(sceneCam) << "the scene would be left without a camera";
+}
+
 }  // namespace
 
 namespace {
